The serial scanner benchmark times one kind of read: a ten-byte burst on the wedge. How long the K7P link takes to hand over a label is not measured, though its reads also end 100 ms after the last byte. Both read paths should be timed from the last byte, for a short and a longer label sent in one burst and for a short one sent byte by byte. A read that fails or ends before the label is fully sent must stop that run with an error. The report should also name the processors used.

The header comment of this file promises two things: the time from enable to ready, and the wedge's read from the last byte of a burst to `Read` returning the label. The K7P link therefore appears only in its enable path. Its own label read, `ReadPacket`, has no figure at all, although that is what a user of the scanner waits for on every scan.

The gap matters because the two reads follow the same rule. In the link's interface, `kWaitForData` means that the read blocks until data comes and ends 100 ms after the last byte. The wedge benchmark puts its result beside the same 100 ms in the counter `gap_ms`. With both paths measured in the same way, anything above 100 ms can be compared directly between them.

The present wedge loop is also narrow. It starts a thread, sleeps 20 ms, calls `device.send("0123456789")` once, takes `sent`, and compares that with the time at which `Read` returns. One ten-byte burst says nothing about a longer label. It also says nothing about a label whose bytes arrive spaced out, and that is where the interval rule does its work.

For the present input the arithmetic is simple. The burst goes out about 20 ms after the start, the read should end about 120 ms after it, and the reported time is about 100 ms plus whatever the platform adds. The new case with 10 bytes and a pace of 0 keeps exactly this input: `digits(10)` gives the same "0123456789", and a pace of 0 sends it in a single call after the same 20 ms.

With 10 bytes at a pace of 20 ms, the first byte leaves at about 20 ms and the tenth at about 200 ms, because there are nine pauses between ten bytes. A read that restarts its interval at each byte ends near 300 ms, so the figure is again about 100 ms. If the interval did not restart, the read would end near 120 ms with a partial label, and `done - sent` would be about minus 80 ms.

That negative value is a useful signal. The timing helper returns seconds from the last byte to the end of the read, and a read that ends before the last byte is sent gives a negative number by itself. A failed read or a refused send returns -1, so one test, `seconds < 0`, covers all of these cases. This test needs no knowledge of how the wedge lays out its label packet, which I would otherwise have to assume in order to check `bytes`.

The present failure handling needs attention too. When `hr` is not `S_OK`, the loop calls `SkipWithError` and then still sets an iteration time and goes on. In a range-based loop, Google Benchmark leaves it to the benchmark to break out after a skip, so a handler that fails once is read again for the remaining iterations. With paced labels this gets worse, because the leftover bytes of a split label would land in the next read. Both loops therefore break as soon as they have reported the error. The message becomes "no whole label", since it now covers a split label as well as a missing one.

I put the sending thread, the pacing and the two clock readings into one function template, `lastByteToRead`, which takes a sender and a reader. The alternative is to copy the wedge loop for the link. The two figures would then be comparable only as long as both copies kept the same 20 ms start and took `sent` at the same point. Sharing the function makes that hold by construction.

The simulated scanner can pace a label itself, since `K7PLabel` has a `gap`. I prefer to pace in the helper. The start of the measurement then depends only on the return of the last send, and not on whether the simulator pauses once more after its final byte. It also lets the wedge, which has a bare `SerialDevice` and no scanner, use the same pacing. For the link the bytes still go through `sendRaw`, so they are sent at the scanner's line and a mismatch with the port would garble them.

Setting up the link takes some care. `OpenAndConfigure` returns a status, but the link raises serial write and time-out failures as structured exceptions, and `SetReadTimeout` can raise as well. I run both inside `tvr::com::guarded`, which `com_server.h` already provides, so a failure becomes an `HRESULT` and the benchmark is skipped. `ReadPacket` is wrapped in the same way, because a raised read failure would otherwise escape while the sending thread is still joinable, and that ends the process.

There is also a small race after the link is ready. The scanner moves to its on-line setting only after it has taken the last acknowledgement, which can happen shortly after `OpenAndConfigure` returns. A label sent before that would go out at the wrong line. The new benchmark therefore polls `sim.state()` in at most 2000 steps of 1 ms and skips with an error if the scanner is still not on-line. None of this falls inside the measured time.

For the link I can check more than the sign of the time. `ReadPacket` reports a byte count and hands over what came from the port, so the reader also requires that count to equal the length of the text. I take it that the link passes the bytes through without adding or removing any, which is probably so given its raw buffer interface. The digits fit in seven data bits, so the on-line setting of 9600 7E2 carries them.

Two things change for people who read the output. The wedge benchmark now has arguments, so its reported name gains `bytes` and `pace_ms` parts, and a script that matches the full old name has to follow; a filter on `wedgeLastByteToRead` alone still selects it. I call the argument `pace_ms` because `gap_ms` is already the counter for the 100 ms. The report context also gains `processors`, as `TVR_BENCHMARK_MAIN` does it, because the excess over 100 ms is largely a thread wake-up, and `bench_main.h` explains that this depends on the processors allowed.

What should be pinned down is that all six read cases finish without a skip and report at least roughly 100 ms. The paced cases are the sensitive ones: their 20 ms pause leaves 80 ms of slack before the read would end early, which should be enough even on a busy machine. If the machine does stall for longer, the run ends with an error and does not average in a meaningless time.

@@ -5,8 +5,10 @@
 //    candidate, beside the time the link's own waits add up to: each probe
 //    that goes unanswered or is answered waits its probe time-out plus
 //    1000 ms (100 bytes asked at 10 ms a byte), the counter "expected_ms";
-//  - the wedge's read: from the last byte of a burst to Read returning the
-//    label, beside the 100 ms gap that ends the read.
+//  - the K7P link's read and the wedge's read: from the last byte of a label
+//    to ReadPacket or Read returning it, beside the 100 ms gap that ends the
+//    read (the counter "gap_ms"), for a short and a longer label sent in one
+//    burst and a short one sent byte by byte, 20 ms apart.
 #include "bench_main.h"
 #include "K7PProtocol.h"
 #include "WedgeDh.h"
@@ -29,7 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,7 @@
 
 constexpr char16_t kPortKey[] = u"Software\\Travenor\\ADCPorts\\4";
 constexpr char16_t kDeviceKey[] = u"Software\\Travenor\\ADCDevices\\K7P";
+constexpr double kReadEndMs = 100;  // both reads end this long after the last byte
 
 void createKeys() {
     for (const char16_t* key : {kPortKey, kDeviceKey}) {
@@ -44,6 +51,35 @@
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
         RegCloseKey(h);
     }
+}
+
+// A label of count digits: 0123456789012...
+std::string digits(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += char('0' + i % 10);
+    return text;
+}
+
+// Sends text while read() waits for it, in one burst or, with a pace, byte
+// by byte. Returns the seconds from the last byte to the end of the read:
+// negative when either failed or the read ended before the last byte.
+template <typename Send, typename Read>
+double lastByteToRead(std::string_view text, std::chrono::milliseconds pace, Send send, Read read) {
+    std::chrono::steady_clock::time_point sent;
+    bool delivered = true;
+    std::thread far([&] {
+        std::this_thread::sleep_for(20ms);  // the read is waiting by then
+        const std::size_t step = pace > 0ms ? 1 : text.size();
+        for (std::size_t at = 0; at < text.size() && delivered; at += step) {
+            if (at > 0) std::this_thread::sleep_for(pace);
+            delivered = send(text.substr(at, step));
+        }
+        sent = std::chrono::steady_clock::now();
+    });
+    const bool ok = read();
+    const auto done = std::chrono::steady_clock::now();
+    far.join();
+    return ok && delivered ? std::chrono::duration<double>(done - sent).count() : -1;
 }
 
 // The waits of the probes up to the answering one (index into the
@@ -78,6 +114,51 @@
 }
 BENCHMARK(enableToReady)->Arg(0)->Arg(11)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void linkLastByteToRead(benchmark::State& state) {
+    createKeys();
+    tvr::sim::SerialDevice device;
+    device.publishAs(4);
+    tvr::sim::K7PScanner sim(device, tvr::sim::K7PConfig{});
+    k7p::CK7PProtocol link(u"COM4:", kDeviceKey, kPortKey);
+    const HRESULT enabled = tvr::com::guarded([&]() -> HRESULT {
+        const DWORD status = link.OpenAndConfigure(false);
+        if (status == 0) link.SetReadTimeout(k7p::kWaitForData);
+        return static_cast<HRESULT>(status);
+    });
+    // The scanner changes its line once it has taken the last acknowledgement.
+    for (int i = 0; i < 2000 && sim.state() != tvr::sim::K7PState::Online; ++i) std::this_thread::sleep_for(1ms);
+    if (enabled != S_OK || sim.state() != tvr::sim::K7PState::Online) {
+        state.SkipWithError("the scanner is not on-line");
+        return;
+    }
+    std::vector<BYTE> buffer(1024);
+    const std::string text = digits(static_cast<std::size_t>(state.range(0)));
+    const std::chrono::milliseconds pace(state.range(1));
+    for (auto _ : state) {
+        const double seconds = lastByteToRead(
+            text, pace,
+            [&](std::string_view part) { return sim.sendRaw(std::vector<std::uint8_t>(part.begin(), part.end())); },
+            [&] {
+                DWORD bytes = 0;
+                const HRESULT hr = tvr::com::guarded([&]() -> HRESULT {
+                    link.ReadPacket(buffer.data(), DWORD(buffer.size()), &bytes);
+                    return S_OK;
+                });
+                return hr == S_OK && bytes == text.size();
+            });
+        if (seconds < 0) {
+            state.SkipWithError("no whole label");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["gap_ms"] = kReadEndMs;
+    link.ClosePort(false);
+}
+BENCHMARK(linkLastByteToRead)
+    ->ArgNames({"bytes", "pace_ms"})->Args({10, 0})->Args({100, 0})->Args({10, 20})
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void wedgeLastByteToRead(benchmark::State& state) {
     tvr::sim::SerialDevice device;
     device.publishAs(5);
@@ -101,31 +182,35 @@
         return;
     }
     std::vector<BYTE> buffer(1024);
+    const std::string text = digits(static_cast<std::size_t>(state.range(0)));
+    const std::chrono::milliseconds pace(state.range(1));
     for (auto _ : state) {
-        std::chrono::steady_clock::time_point sent;
-        std::thread far([&] {
-            std::this_thread::sleep_for(20ms);
-            device.send("0123456789");
-            sent = std::chrono::steady_clock::now();
-        });
-        WORD seq = 0;
-        DWORD client = 0, dataClass = 0, bytes = 0;
-        const HRESULT hr = dh->Read(&seq, &client, &dataClass, buffer.data(), DWORD(buffer.size()), &bytes);
-        const auto done = std::chrono::steady_clock::now();
-        far.join();
-        if (hr != S_OK) state.SkipWithError("no label");
-        state.SetIterationTime(std::chrono::duration<double>(done - sent).count());
-    }
-    state.counters["gap_ms"] = 100;
+        const double seconds = lastByteToRead(
+            text, pace, [&](std::string_view part) { return device.send(part); },
+            [&] {
+                WORD seq = 0;
+                DWORD client = 0, dataClass = 0, bytes = 0;
+                return dh->Read(&seq, &client, &dataClass, buffer.data(), DWORD(buffer.size()), &bytes) == S_OK;
+            });
+        if (seconds < 0) {
+            state.SkipWithError("no whole label");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    state.counters["gap_ms"] = kReadEndMs;
     BYTE off[4] = {};
     dh->SetAttribute(1, TVR_DHATTR_DEVICE_ENABLE, off);
     dh->Release();
 }
-BENCHMARK(wedgeLastByteToRead)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(wedgeLastByteToRead)
+    ->ArgNames({"bytes", "pace_ms"})->Args({10, 0})->Args({100, 0})->Args({10, 20})
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::AddCustomContext("processors", tvr::bench::AllowedProcessors());
     if (const int answered = tvr::bench::Initialize(&argc, argv); answered >= 0) return answered;
     tvr::plat::testing::useShortServerGrace();
     {
